The shell tests only cover a file manager that answers at once, with success or an error. Nothing checks a slow answer, one that never comes, two requests open together, or a shell destroyed while a request is open. The success test uses a folder that probably does not exist, so a wrongly opened folder would go unnoticed, and a space is the only special character tried in a path. A failed check also leaves the fake file manager's bus name claimed for later tests. Please cover these cases and make the fake always leave the bus.

The bus tests use FakeFileManager, which has one switch, the bool fail. When fail is set, ShowItems sends an error reply, and otherwise it appends the URIs to shown and the call succeeds when the slot returns. Either way the answer goes out as soon as the slot has run, so the fake cannot represent a file manager that is busy or stuck.

That matters because the waiting is the interesting part of the shell. The shell's headers document that ShowItem does not wait for the file manager, that the folder opens instead after kShowItemTimeoutMs, which is 5000, and that pending calls end with the shell. The second of these three promises cannot be tested with a fake that always answers at once.

There is also a weak check in fileManagerIsAskedOverTheBus. It shows /data/d/a b.txt and then verifies that shell.urls is empty. The shell's fallback opens a containing folder only when that folder exists, and /data/d probably does not exist on a test machine. If the shell wrongly took the fallback after a successful answer, urls would still be empty and the test would pass. The check needs a case with a folder that really exists.

The cleanup has a separate problem. StopFakeFileManager is the last statement of each test that starts the fake, but QVERIFY and QTRY_COMPARE return from the test function when they fail. After one failed check the name org.freedesktop.FileManager1 stays claimed on the named connection. missingFileManagerOpensTheFolder runs later and depends on nobody owning that name, so one failure can probably distort another test's conditions.

I therefore move the bus presence into the fake itself. Start connects, registers the object and then claims the name, in the same order as now, and the destructor undoes it. The fake is a local variable in each test, so it leaves the bus on every path out of the function, including an early return. A call to the stop function from cleanup() would also work, but it would run after the fake had already been destroyed, and it would touch the connection for the tests that never use the bus.

For the answers I replace fail with a three-valued answer member: Acknowledge, Refuse and Hold. A second bool beside fail would allow a combination with no meaning. With Hold, the slot calls setDelayedReply(true), so QtDBus sends nothing when the slot returns, and it keeps the message. AnswerNext later takes the oldest kept message and sends either createReply or createErrorReply for it. I prefer this to sleeping inside the slot, because the fake and the shell share the test's thread and a sleep would block both.

With an answer that the test controls, the slow case is simple. Take a shell asked to show a.txt in a temporary folder. Straight after ShowItem, CallsUnderWay() is 1, because no answer can have been handled before the event loop runs. Once the fake holds the call, urls is still empty. After AnswerNext(true) the count falls to 0 and urls must still be empty, and here the folder exists, so a mistaken fallback would be recorded. The present fake would have answered before the state of a received but unanswered call could be observed.

The silent case holds the call and never answers in time. The test expects exactly one URL, the temporary folder, and allows twice kShowItemTimeoutMs, which is 10000 milliseconds, so that a loaded machine does not cause a false failure. I take the limit from the shell's own constant instead of writing 5000 again. The price is a test that lasts about as long as the limit. I accept that, because nothing in the shell's interface lets a test shorten it.

A late answer belongs to the same case. After the folder has opened, the fake sends an error for the expired call, and the folder must not open a second time. Checking that immediately would prove little, since the error might still be on its way. So the test makes another call that is acknowledged normally and waits for it to finish. Both replies travel between the same two connections in order, so by then the late error has already arrived.

Two calls under way at once need their own case, since each must get its own answer. The test uses two folders, answers the first call with success and the second with an error, and expects only the second folder to open. It also watches CallsUnderWay() go from 2 to 1 to 0. A shell that mixed up the paths, or kept only the first one, would open the wrong folder.

The last new case destroys the shell while its call is held, and then sends an error. A handler that outlived the shell would use a destroyed object, which most likely shows as a crash or a sanitizer report instead of a failed comparison. As in the late-answer case, a second shell makes a successful call afterwards, so the test does not end before the error has been delivered.

I also turn the path check into a data-driven one. The row with the space keeps the present expectation, file:///data/d/a%20b.txt. Three of the other rows use characters that would change the meaning of a URI if they were left alone. For example, /data/d/a#b.txt must arrive as file:///data/d/a%23b.txt, because a bare # would start a fragment and name the file a. A file literally called a%20b.txt must arrive as a%2520b.txt, or the file manager would look for a b.txt. A question mark and an accented name complete the table.

Today's test would pass even if the shell escaped only spaces. The new rows follow from ordinary percent-encoding of a file URI, so I expect the present shell to satisfy them; it probably builds the address with QUrl. I leave the startup id that ShowItems receives unchecked, because nothing that I know of the shell states its value.

The existing tests keep their checks. fileManagerFailureOpensTheFolder now selects Refuse and also waits for CallsUnderWay() to reach 0, so it confirms that a refused call is counted as finished. Every test that needs the bus still skips with the same message when there is no session bus. The only new include is QDBusMessage, which the kept calls need.

@@ -9,6 +9,7 @@
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusContext>
+#include <QtDBus/QDBusMessage>
 #include <QtTest/QtTest>
 
 namespace {
@@ -45,6 +46,8 @@
 
 const char kService[] = "org.freedesktop.FileManager1";
 const char kPath[] = "/org/freedesktop/FileManager1";
+// Name of the fake file manager's own bus connection.
+const char kConnection[] = "fake-file-manager";
 
 }  // namespace
 
@@ -56,16 +59,34 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    // What ShowItems does with a call: acknowledge it, answer with an error, or keep it
+    // unanswered until AnswerNext.
+    enum Answer { Acknowledge, Refuse, Hold };
+
+    // Leaves the bus, also when a failed check ends the test function early, so the service name
+    // is free again for the next test.
+    ~FakeFileManager() override;
+
+    // Claims the file manager's name on the session bus. False when that is not possible.
+    bool Start();
+    // Answers the oldest call held back, with success or with an error.
+    void AnswerNext(bool success);
+    int HeldCalls() const { return int(held_.size()); }
+
     QStringList shown;
-    // When set, ShowItems answers the bus call with an error, so the shell's failure path can be
-    // tested.
-    bool fail = false;
+    Answer answer = Acknowledge;
 
 public slots:
     void ShowItems(const QStringList& uris, const QString& startupId)
     {
         Q_UNUSED(startupId)
-        if (fail) {
+        if (answer == Hold) {
+            // Nothing is sent when the slot returns; AnswerNext replies to the kept message.
+            setDelayedReply(true);
+            held_.append(message());
+            return;
+        }
+        if (answer == Refuse) {
             // sendErrorReply comes from QDBusContext and only applies while a slot is handling an
             // incoming bus message.
             sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show"));
@@ -73,6 +94,9 @@
         }
         shown += uris;
     }
+
+private:
+    QList<QDBusMessage> held_;
 };
 
 class TestShell : public QObject
@@ -87,14 +111,16 @@
     void openPage_data();
     void openPage();
     void pageWithFormDataIsRefused();
+    void fileManagerIsAskedOverTheBus_data();
     void fileManagerIsAskedOverTheBus();
     void fileManagerFailureOpensTheFolder();
+    void slowAnswerLeavesTheFolderClosed();
+    void silentFileManagerOpensTheFolder();
+    void eachCallGetsItsOwnAnswer();
+    void pendingCallEndsWithTheShell();
     void missingFileManagerOpensTheFolder();
 
 private:
-    bool StartFakeFileManager(FakeFileManager* fake);
-    void StopFakeFileManager();
-
     RecordingShell* shell_ = nullptr;
 };
 
@@ -178,46 +204,68 @@
     QVERIFY(shell_->urls.isEmpty());
 }
 
-bool TestShell::StartFakeFileManager(FakeFileManager* fake)
+bool FakeFileManager::Start()
 {
     // A separate named connection makes the fake a distinct bus client, so the shell's calls
     // travel through the bus daemon to it.
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                                        QStringLiteral("fake-file-manager"));
+                                                        QString::fromLatin1(kConnection));
     if (!bus.isConnected())
         return false;
     // The object is registered before the name is claimed, so any caller that finds the service
     // also finds the object; if object registration fails, the name is never claimed.
-    return bus.registerObject(QString::fromLatin1(kPath), fake, QDBusConnection::ExportAllSlots)
+    return bus.registerObject(QString::fromLatin1(kPath), this, QDBusConnection::ExportAllSlots)
            && bus.registerService(QString::fromLatin1(kService));
 }
 
-void TestShell::StopFakeFileManager()
-{
-    // Looks up the named connection made by StartFakeFileManager and undoes its steps in reverse
-    // order.
-    QDBusConnection bus(QStringLiteral("fake-file-manager"));
+FakeFileManager::~FakeFileManager()
+{
+    // Looks up the named connection made by Start and undoes its steps in reverse order.
+    QDBusConnection bus(QString::fromLatin1(kConnection));
     bus.unregisterService(QString::fromLatin1(kService));
     bus.unregisterObject(QString::fromLatin1(kPath));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
+    QDBusConnection::disconnectFromBus(QString::fromLatin1(kConnection));
+}
+
+void FakeFileManager::AnswerNext(bool success)
+{
+    const QDBusMessage call = held_.takeFirst();
+    QDBusConnection bus(QString::fromLatin1(kConnection));
+    bus.send(success ? call.createReply()
+                     : call.createErrorReply(QDBusError::Failed, QStringLiteral("cannot show")));
+}
+
+void TestShell::fileManagerIsAskedOverTheBus_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("uri");
+    // A character with a meaning of its own in a URI has to arrive escaped, or the file manager
+    // would look for another file.
+    QTest::newRow("space") << "/data/d/a b.txt" << "file:///data/d/a%20b.txt";
+    QTest::newRow("hash") << "/data/d/a#b.txt" << "file:///data/d/a%23b.txt";
+    QTest::newRow("question mark") << "/data/d/a?b.txt" << "file:///data/d/a%3Fb.txt";
+    QTest::newRow("percent") << "/data/d/a%20b.txt" << "file:///data/d/a%2520b.txt";
+    QTest::newRow("accent") << QString::fromUtf8("/data/d/\xc3\xa9t\xc3\xa9.txt")
+                            << "file:///data/d/%C3%A9t%C3%A9.txt";
 }
 
 void TestShell::fileManagerIsAskedOverTheBus()
 {
-    if (!QDBusConnection::sessionBus().isConnected())
-        QSKIP("no session bus");
-    FakeFileManager fake;
-    QVERIFY(StartFakeFileManager(&fake));
-    FallbackRecordingShell shell;
-    shell.ShowItem(QStringLiteral("/data/d/a b.txt"));
-    // The path becomes a percent-encoded file URI, so the space turns into %20; the comparison is
-    // retried because the bus call is asynchronous.
-    QTRY_COMPARE(fake.shown, QStringList{QStringLiteral("file:///data/d/a%20b.txt")});
+    QFETCH(QString, path);
+    QFETCH(QString, uri);
+    if (!QDBusConnection::sessionBus().isConnected())
+        QSKIP("no session bus");
+    FakeFileManager fake;
+    QVERIFY(fake.Start());
+    FallbackRecordingShell shell;
+    shell.ShowItem(path);
+    // The path becomes a percent-encoded file URI; the comparison is retried because the bus call
+    // is asynchronous.
+    QTRY_COMPARE(fake.shown, QStringList{uri});
     QTRY_COMPARE(shell.CallsUnderWay(), 0);  // its answer handled: no folder opened instead
     // This is checked only after the call has finished, because before then the fallback could
     // still open a folder.
     QVERIFY(shell.urls.isEmpty());
-    StopFakeFileManager();
 }
 
 void TestShell::fileManagerFailureOpensTheFolder()
@@ -226,14 +274,106 @@
         QSKIP("no session bus");
     QTemporaryDir dir;
     FakeFileManager fake;
-    fake.fail = true;
-    QVERIFY(StartFakeFileManager(&fake));
+    fake.answer = FakeFileManager::Refuse;
+    QVERIFY(fake.Start());
     FallbackRecordingShell shell;
     // The file need not exist, but its folder does, so the fallback is expected to open that
     // folder.
     shell.ShowItem(dir.path() + QStringLiteral("/a b.txt"));
     QTRY_COMPARE(shell.urls, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
-    StopFakeFileManager();
+    QTRY_COMPARE(shell.CallsUnderWay(), 0);
+}
+
+void TestShell::slowAnswerLeavesTheFolderClosed()
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        QSKIP("no session bus");
+    // This folder exists, so a fallback taken by mistake would be recorded.
+    QTemporaryDir dir;
+    FakeFileManager fake;
+    fake.answer = FakeFileManager::Hold;
+    QVERIFY(fake.Start());
+    FallbackRecordingShell shell;
+    shell.ShowItem(dir.path() + QStringLiteral("/a.txt"));
+    // ShowItem has returned although nothing has answered yet.
+    QCOMPARE(shell.CallsUnderWay(), 1);
+    QTRY_COMPARE(fake.HeldCalls(), 1);
+    QVERIFY(shell.urls.isEmpty());
+    fake.AnswerNext(true);
+    QTRY_COMPARE(shell.CallsUnderWay(), 0);
+    QVERIFY(shell.urls.isEmpty());
+}
+
+void TestShell::silentFileManagerOpensTheFolder()
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        QSKIP("no session bus");
+    QTemporaryDir dir;
+    const QList<QUrl> folder{QUrl::fromLocalFile(dir.path())};
+    FakeFileManager fake;
+    fake.answer = FakeFileManager::Hold;
+    QVERIFY(fake.Start());
+    FallbackRecordingShell shell;
+    shell.ShowItem(dir.path() + QStringLiteral("/a.txt"));
+    QTRY_COMPARE(fake.HeldCalls(), 1);
+    QVERIFY(shell.urls.isEmpty());
+    // Twice the shell's own limit, to leave room on a busy machine.
+    QTRY_COMPARE_WITH_TIMEOUT(shell.urls, folder, 2 * SystemDesktopShell::kShowItemTimeoutMs);
+    QTRY_COMPARE(shell.CallsUnderWay(), 0);
+
+    // An error after the limit does not open the folder again. The next call is answered over the
+    // same connections, so the late error has arrived by the time that call is finished.
+    fake.AnswerNext(false);
+    fake.answer = FakeFileManager::Acknowledge;
+    shell.ShowItem(dir.path() + QStringLiteral("/b.txt"));
+    QTRY_COMPARE(shell.CallsUnderWay(), 0);
+    QCOMPARE(shell.urls, folder);
+}
+
+void TestShell::eachCallGetsItsOwnAnswer()
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        QSKIP("no session bus");
+    QTemporaryDir first;
+    QTemporaryDir second;
+    FakeFileManager fake;
+    fake.answer = FakeFileManager::Hold;
+    QVERIFY(fake.Start());
+    FallbackRecordingShell shell;
+    shell.ShowItem(first.path() + QStringLiteral("/a.txt"));
+    shell.ShowItem(second.path() + QStringLiteral("/b.txt"));
+    QCOMPARE(shell.CallsUnderWay(), 2);
+    QTRY_COMPARE(fake.HeldCalls(), 2);
+    fake.AnswerNext(true);
+    QTRY_COMPARE(shell.CallsUnderWay(), 1);
+    QVERIFY(shell.urls.isEmpty());
+    // Only the folder of the refused call is opened.
+    fake.AnswerNext(false);
+    QTRY_COMPARE(shell.CallsUnderWay(), 0);
+    QCOMPARE(shell.urls, QList<QUrl>{QUrl::fromLocalFile(second.path())});
+}
+
+void TestShell::pendingCallEndsWithTheShell()
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        QSKIP("no session bus");
+    QTemporaryDir dir;
+    FakeFileManager fake;
+    fake.answer = FakeFileManager::Hold;
+    QVERIFY(fake.Start());
+    {
+        FallbackRecordingShell shell;
+        shell.ShowItem(dir.path() + QStringLiteral("/a.txt"));
+        QTRY_COMPARE(fake.HeldCalls(), 1);
+    }
+    // A handler that outlived the shell would now use a destroyed object. The second shell's call
+    // keeps the test running until the error has been delivered.
+    fake.AnswerNext(false);
+    fake.answer = FakeFileManager::Acknowledge;
+    FallbackRecordingShell other;
+    other.ShowItem(dir.path() + QStringLiteral("/b.txt"));
+    QTRY_COMPARE(other.CallsUnderWay(), 0);
+    QVERIFY(other.urls.isEmpty());
 }
 
 void TestShell::missingFileManagerOpensTheFolder()
